When a check of a qdhost run's exit code fails, the test should say how that run ended. Today a run stopped by the time guard and a run that dies of the same signal by itself both give 137, and a program that cannot be started gives only -1. The runs that first fill the catalogue in the damaged-catalogue and read-only tests fail with the bare number and no error text. Make a run's outcome printable: exit status, signal, guard kill or failed start, with the time and error output where it ran. Use it for those set-up runs, and cover the four endings with a test.

The tests drive the real program through `Run`, which returns a `Result`. That structure holds the exit code `rc`, the two output texts, the duration in `seconds` and the flag `bKilled`. A check normally compares `rc` with the expected code. When the comparison fails, the useful question is how the run ended, and `rc` alone answers it poorly.

The cause is the line that computes `rc`. It stores `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` otherwise, so the signal number is folded into the same integer as ordinary exit codes. A program that exits with status 137 and one that is killed by signal 9 look the same. The guard adds a third case, because it also sends `SIGKILL`. Only `bKilled` tells it apart, and a check that prints nothing but `rc` does not show that flag.

The start has a similar gap. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then drops it. When the start fails, `rc` keeps its initial value of -1, and the reason is gone. A mistyped wrapper path and a lack of processes would therefore read the same in a test report.

The gap matters most in the set-up runs. The damaged-catalogue test calls `Run` twice inside `ASSERT_EQ` to fill the catalogue for `later` and `changed`, and the read-only test does the same once for `sample`. In each of these the `Result` is a temporary from which only `rc` is taken, so a failure prints a number and nothing of the error output. These tests loop over several cases, and a set-up failure in one of them is the kind of fault that is tedious to reproduce by hand.

I want `Result` to keep the two facts it loses now, the signal and the spawn error, and to have a stream operator that turns the whole outcome into one readable message. GoogleTest messages accept anything that can be streamed, so a check can then say `<< seed` and get everything. The operator sits in the same namespace as `Result`, so argument-dependent lookup finds it from inside the test library. The alternative is to add `bKilled`, `seconds` and the error text to each check separately. That repeats the same logic in every test and still cannot name the spawn error, since nobody stores it.

The value of `rc` has to stay as it is. Other tests probably compare it directly, and `128 + signal` is the convention shells use, so I only record the signal beside it. The new fields default to 0, which means a run that exits normally needs no special handling. The order of the branches in the operator matters: a failed start comes first, because such a run has no meaningful duration, and the guard's kill comes before the plain signal, because a killed run normally has both facts set.

Take a wrapper script that runs `kill -KILL $$`. Under the present lines the result is `rc` 137 with `bKilled` false, and a failing check on `rc` shows 137. With the change `rc` is still 137, but the printed result begins with "ended by signal 9 (" followed by the system's name for the signal. If the script is `exec sleep 60` with a limit of 0.2 seconds, `rc` is again 137, yet the text begins with "killed at the guard's limit". For a wrapper path that does not exist, `rc` remains -1 and the text begins with "not started: " and the system's error text.

An empty error output deserves its own words. A message that stops after "stderr:" leaves the reader wondering whether something was cut off, so the operator says "nothing on stderr" in that case. For a run that never starts I print no error output at all, because there is no program whose output it could be.

The test should pin down the four endings without depending on qdhost misbehaving. The `wrapper` parameter makes this easy: `/bin/sh -c` with a short script stands in front of qdhost and ends before it is ever executed. One script writes a word to standard error and exits with 3, one kills itself, one sleeps past a short limit, and the last case names a wrapper that is not there. Checking both the fields and the start of the text is enough. I leave the exact duration and the system's wording for signals and errors out of the expectations, since both vary between machines. For the failed start I only require a non-zero `spawnError`, which avoids tying the test to one error number.

In the damaged-catalogue test the two set-up runs become a loop over `later` and then `changed`. That order has to hold, because the lines that follow expect `QD70.bak` to contain the change made by the second run. Naming the folder in the message also tells the two runs apart. The read-only test needs just a named result in place of the temporary. Both checks still demand status 0, so nothing is loosened.

@@ -44,7 +44,24 @@
   std::string out, err;
   double seconds = 0;   // from the start to the exit
   bool bKilled = false;  // still running at the guard's limit, then killed
+  int termSignal = 0;    // the signal that ended it, 0 when it exited
+  int spawnError = 0;    // why it could not be started, 0 when it was
 };
+
+// How a run ended and what it wrote to stderr, for the message of a failed
+// check: rc alone does not tell a crash from the guard's kill.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.spawnError != 0) return os << "not started: " << std::strerror(r.spawnError);
+  if (r.bKilled)
+    os << "killed at the guard's limit";
+  else if (r.termSignal != 0)
+    os << "ended by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+  else
+    os << "exit status " << r.rc;
+  os << " after " << r.seconds << " s; ";
+  if (r.err.empty()) return os << "nothing on stderr";
+  return os << "stderr:\n" << r.err;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -92,7 +109,8 @@
     Result r;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+    r.spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (r.spawnError == 0) {
       int status = 0;
       while (waitpid(pid, &status, WNOHANG) == 0) {
         if (!r.bKilled && elapsed() > killAfter) {
@@ -103,6 +121,7 @@
       }
       r.seconds = elapsed();
       r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = Slurp(out);
@@ -162,6 +181,40 @@
     out[name] = json.compare(thumb + 13, 4, "true") == 0;
   }
   return out;
+}
+
+// The message of a failed check tells the four endings of a run apart. The
+// shell stands in front of qdhost and ends before it would start it.
+TEST_F(QdhostTest, ARunTellsHowItEnded) {
+  auto text = [](const Result& r) {
+    std::ostringstream s;
+    s << r;
+    return s.str();
+  };
+  auto shell = [this](const std::string& script, double killAfter) {
+    return Run({"--version"}, {}, killAfter, {"/bin/sh", "-c", script});
+  };
+  const Result exited = shell("echo trouble >&2; exit 3", 900);
+  EXPECT_EQ(exited.rc, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(text(exited).rfind("exit status 3 after ", 0), 0u) << text(exited);
+  EXPECT_NE(text(exited).find("stderr:\ntrouble\n"), std::string::npos) << text(exited);
+
+  // The same signal, so the same rc, from the program itself and the guard.
+  const Result crashed = shell("kill -KILL $$", 900);
+  EXPECT_EQ(crashed.rc, 128 + SIGKILL);
+  EXPECT_EQ(crashed.termSignal, SIGKILL);
+  EXPECT_FALSE(crashed.bKilled);
+  EXPECT_EQ(text(crashed).rfind("ended by signal 9 (", 0), 0u) << text(crashed);
+  const Result hung = shell("exec sleep 60", 0.2);
+  EXPECT_EQ(hung.rc, 128 + SIGKILL);
+  EXPECT_TRUE(hung.bKilled);
+  EXPECT_EQ(text(hung).rfind("killed at the guard's limit", 0), 0u) << text(hung);
+
+  const Result absent = Run({"--version"}, {}, 900, {(m_dir / "no-such-wrapper").string()});
+  EXPECT_EQ(absent.rc, -1);
+  EXPECT_NE(absent.spawnError, 0);
+  EXPECT_EQ(text(absent).rfind("not started: ", 0), 0u) << text(absent);
 }
 
 TEST_F(QdhostTest, UsageAndFailuresExitWithTheirCodes) {
@@ -552,8 +605,10 @@
       fs::create_directories(dir);
       std::ofstream(dir / "note.txt") << "a catalogued file";
     }
-    ASSERT_EQ(Run({"show", later.string(), "-q"}).rc, 0);
-    ASSERT_EQ(Run({"show", changed.string(), "-q"}).rc, 0);
+    for (const fs::path& dir : {later, changed}) {
+      const Result seed = Run({"show", dir.string(), "-q"});
+      ASSERT_EQ(seed.rc, 0) << dir << ": " << seed;
+    }
     // QD70.bak alone holds the change: the second copy is an older state.
     ASSERT_NE(Slurp(DataDir() / "QD70.bak").find("UserChangeFolder"), std::string::npos);
     fs::copy_file(DataDir() / "QD70.bak", m_dir / "bak-with-change");
@@ -602,7 +657,8 @@
     fs::remove_all(fs::path(m_drive.Root('C')));
     fs::remove_all(m_dir / "log");
     fs::create_directories(fs::path(m_drive.Root('C')));
-    ASSERT_EQ(Run({"show", sample.string(), "-q"}).rc, 0);
+    const Result seed = Run({"show", sample.string(), "-q"});
+    ASSERT_EQ(seed.rc, 0) << seed;
     for (const char* name : c.removed) fs::remove(DataDir() / name);
     const fs::path target = *c.readOnly ? DataDir() / c.readOnly : DataDir();
     if (!MakeReadOnly(target)) GTEST_SKIP() << "this machine cannot make a file read-only";
